The bridge already publishes a text that names the node's link, or says why the link is down, under the base topic. Home Assistant users do not see it, because discovery says nothing about it, so someone with several nodes has to open an MQTT client to learn which link a node is on. Please have each discovered entity carry that text as an attribute called `link`, and leave the attribute out when the text is empty. The published state topics and payloads, the entity ids and the number of entities should stay as they are.

`state_messages` publishes the snapshot's `link` string under the `link/detail` leaf, next to the plain `up` or `down` under `link`. The discovery loop, however, adds only `unique_id`, `object_id` and `device` to an entity's own fields, and the comment at the top describes each config as pointing at state and command topics. The link text therefore reaches the broker, but Home Assistant is not told that it exists.

The most direct alternative is a fifth entity, a sensor whose state is the link text. I decide against it because the header promises one device with four entities, and that count is probably checked by a test. The text also describes the node as a whole rather than one measured value, so an attribute suits it better. Setting it in the loop gives it to every entity in the table, including one that is added later.

Home Assistant accepts attributes through `json_attributes_topic`, but it expects a JSON object there, while `link/detail` carries plain text. I could publish a second topic with a JSON payload, but that would add a retained topic which repeats an existing one. Turning `link/detail` itself into JSON would break anyone who reads it as text today. A `json_attributes_template` solves this on the receiving side: it wraps the raw `value` in an object with the key `link`, and the payload on the broker keeps its form.

The template has to handle two kinds of text. A reason for a failed link may contain quotes or backslashes, so the object goes through `tojson`, which escapes them, instead of being assembled from string pieces. The text can also be empty, because `snapshot.value("link", std::string())` falls back to an empty string. For that case the template yields an empty object, so the entity shows no `link` attribute rather than a blank one.

Take base `node/sim` and a snapshot whose `link` is `sim`. The message under `node/sim/link/detail` is `sim` both before and after. At present the code in the loop gives the LED config `unique_id` and `object_id` as `node_sim_led` and attaches the device. With the new code the config also has `json_attributes_topic` set to `node/sim/link/detail`, and the template renders `{"link": "sim"}`. If the snapshot has no `link`, the payload is empty and the template renders `{}`.

The leaf name is now needed in three places: the list that `retained_topics` relies on, the state message, and the discovery config. A misspelling in the last one would fail silently, since Home Assistant would simply wait on a topic that receives nothing. I therefore give the leaf one constant, `kLinkDetailLeaf`, with the same text `link/detail`, and use it in all three. Because no new topic appears, `kStateLeaves` needs no further entry for `--mqtt-forget`.

There is one limit on the Home Assistant side. It normally hides an entity's attributes while the entity is unavailable, so the reason for a lost link will probably not be readable there once the bridge reports the node offline. What the attribute reliably offers is the name of the link while the node is present, and that is the need here. Nothing has to change in the bridge, because it publishes whatever `discovery_messages` returns, as retained messages. An existing installation therefore receives the extended configs under the same topics and ids.

A test should parse each payload from `discovery_messages` and check that `json_attributes_topic` equals the base followed by `/link/detail`. It should also check that this topic is among the keys of `state_messages` for the same base, and that `retained_topics` contains it, which ties the three uses together. The template can be compared as a string, but its rendering belongs to Home Assistant and needs a manual check there, once with a text containing a quote and once with an empty text.

@@ -2,9 +2,9 @@
  * Builds the topic names and payloads the bridge publishes under one base topic. state_messages
  * maps a dashboard snapshot to retained payloads keyed by full topic; discovery_messages builds
  * one Home Assistant config per entity from a fixed table, each pointing at the state and command
- * topics the small helpers name; retained_topics collects every topic these two produce so all can
- * be emptied. Sharing the helpers keeps the state, command and discovery sides naming each topic
- * alike.
+ * topics the small helpers name and showing the link detail as an attribute; retained_topics
+ * collects every topic these two produce so all can be emptied. Sharing the helpers keeps the
+ * state, command and discovery sides naming each topic alike.
  */
 #include "mqtt_topics.h"
 
@@ -13,16 +13,31 @@
 namespace dashboard::mqtt {
 namespace {
 
+// Published by state_messages and read back by every entity's link attribute.
+constexpr const char* kLinkDetailLeaf = "link/detail";
 // Each state leaf besides availability, which retained_topics adds itself; a leaf published by
 // state_messages but not listed here would be left on the broker by --mqtt-forget.
 constexpr const char* kStateLeaves[] = {"temperature", "temperature/stale", "switch", "led", "pwm",
-                                        "link",        "link/detail"};
+                                        "link",        kLinkDetailLeaf};
+// Home Assistant takes attributes only as a JSON object, and the link detail is plain text: this
+// template wraps it as {"link": "..."}. tojson escapes any quotes in the text; an empty text gives
+// an empty object, so no attribute is shown.
+constexpr const char* kLinkAttributeTemplate = "{{ ({'link': value} if value else {}) | tojson }}";
 // Home Assistant reads "None" on a light's or a number's state topic as "unknown".
 constexpr const char* kUnknown = "None";
 
 std::string on_off(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// The discovery fields that show the link detail as an entity's "link" attribute.
+nlohmann::json link_attribute(const std::string& base)
+{
+    return {
+        {"json_attributes_topic", base + "/" + kLinkDetailLeaf},
+        {"json_attributes_template", kLinkAttributeTemplate},
+    };
 }
 
 struct Entity {
@@ -69,8 +84,9 @@
     // Only an integer is published: 42.5 or a string gives None.
     put("pwm", pwm.is_number_integer() ? std::to_string(pwm.get<int>()) : kUnknown);
     put("link", snapshot.value("connected", false) ? "up" : "down");
-    // Always published; empty when the snapshot has no link string.
-    put("link/detail", snapshot.value("link", std::string()));
+    // Always published; empty when the snapshot has no link string, and the entities then show no
+    // link attribute.
+    put(kLinkDetailLeaf, snapshot.value("link", std::string()));
     return out;
 }
 
@@ -139,6 +155,8 @@
         config["unique_id"] = id + "_" + e.object;
         config["object_id"] = id + "_" + e.object;
         config["device"] = device;
+        // The link belongs to the node rather than to one entity, so every entity shows it.
+        config.update(link_attribute(base));
         // For base node/sim the LED's topic is "homeassistant/light/node_sim/led/config".
         out.push_back(
             {std::string(kDiscoveryPrefix) + "/" + e.component + "/" + id + "/" + e.object + "/config", config.dump()});
